Creating a snapshot reads the linked documents strictly one after another. Each document's index, link blobs and content are waited for before the next document is started, so a root that links to many documents costs a long chain of storage waits even though those documents do not depend on each other. Documents that are already known to be linked should be read side by side, with a fixed bound on how many are in progress at once. The resulting snapshot must stay the same: same documents, same digests, cycles still ending, and the root's content tree still looked up only once.

The walk in `create_snapshot` keeps a `stack` of document ids. It pops one id, awaits its index tree, awaits `linked_docs` on that tree, pushes the links, and then awaits the content tree. Each of these is a separate `co_await` in the same coroutine, so the next id is not touched until the previous document is completely finished.

The cause is the shape of the loop, not the loads themselves. Once a document's links are known, nothing about one linked document is needed to read another. Within a single document, the content tree does not depend on the index tree either. Only the link blobs have to wait, because the index tree names them.

Take a root that links to A, B and C, none of which has links of its own, and count each tree load as one wait. After the presence check, the present loop waits for the root's index and its link blobs, then for an index and a content tree for each of the three. That is 2 plus 6, so 8 waits in a row. If the linked documents run together and each one asks for both of its trees at once, the three of them share a single wait and the total drops to 3.

I want to walk level by level. All ids in the current level that have not been visited become tasks, `join_all` runs them together, and their links form the next level. The task runtime already provides this join, and it starts its children in the same poll, so their first jobs go out together. Keeping the stack and only pairing up the index and content loads inside one iteration would be a smaller change, but it would leave the 3 linked documents in the example waiting for each other, which is the larger cost.

A chain gains less, but it still gains. With root linking to A and A linking to B, the present loop waits 2 times for the root, 3 times for A and 2 times for B, 7 in all. With both trees of a document requested together, A needs 2 waits and B needs 1, so the total is 5. The levels themselves remain sequential, because B's id is not known until A's link blobs have arrived.

The work for one document moves into its own coroutine, `visit_document`, which returns a `Visit` holding the document id, its links and an optional digest. Carrying the id in the result means the caller does not have to match results back to the level, which matters because repeated ids in a level are skipped. The digest is computed as soon as both trees are there, and the local reference to the content tree is dropped before the link blobs are awaited. With many visits in flight, I don't want each one to hold a long history while it waits for something unrelated.

The number of visits in flight needs a bound, since a level can be as wide as the link blobs make it. I set it to 32 in `kMaxVisitsAtOnce`. The join takes such a limit and starts another child whenever one finishes, so a slow document does not hold up the rest of its level. I don't want to reuse `max_concurrent_blob_fetches` from the engine limits, because it is meant for fetches from a peer, while these are loads from the local host and hold decoded trees.

The root needs some care. Its content tree has already been loaded for the presence check, and the present loop hands that result over instead of loading it again, even when the result is null because the root counts as present only through other entries under its key. A plain pointer parameter could not distinguish "already looked, there is none" from "not looked yet", so `known` is an optional around the shared pointer. For the root it is always engaged, possibly with null, and `visit_document` then requests only the index.

Termination still depends on `expanded`. If A links back to the root, the root appears in the level after A's, `insert` reports that it is already there, and no visit is made. If nothing else is in that level, the join gets no tasks and finishes at once, the level is cleared, and the loop ends. The same check covers an id that occurs twice in one level, for example when two documents link to the same third one, because the ids are checked while the tasks are being built.

The contents of the snapshot do not depend on the order of visits. `docs` is a map keyed by document id, each visited document contributes at most one entry, and a document without a content tree still passes on its links but gets no entry. The log cursor is still read after the whole walk. What the host will notice is several loads outstanding at once, and any diagnostics from different documents may come in a different order. The engine completes jobs by id, so answers arriving in any order should be fine. If a visit fails, the join rethrows that failure, so the snapshot fails as it does now.

Tests should pin down the result for a fan-out, a cycle back to the root, a document reached through two parents, and a linked document that has links but no content. A further case should check that the loads for two sibling documents are outstanding in the same step, and one with more than 32 siblings should confirm that all of them end up in the snapshot.

@@ -3,12 +3,16 @@
  * come from the blobs of a document's index tree, content from a separate tree, so a document can
  * pass the walk on without having content itself. The digest covers sorted commit hashes of the
  * minimal form, which makes it independent of storage order and of entries that form drops.
+ * The walk goes level by level, and the documents of one level are loaded side by side.
  */
 #include "sorvane/snapshots.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/crypto/blake3.hpp"
@@ -16,6 +20,19 @@
 #include "sorvane/tree_loads.hpp"
 
 namespace norvex::sorvane {
+
+namespace {
+
+// Documents of one level visited at once, so that a wide level does not hold all its trees.
+constexpr std::size_t kMaxVisitsAtOnce = 32;
+
+struct Visit {
+    DocumentId doc;
+    std::vector<DocumentId> links;
+    std::optional<ByteArray<32>> digest;  // none without a content tree
+};
+
+}  // namespace
 
 // The tree is taken by value so that the coroutine frame owns it across suspension. Missing blobs
 // are skipped and repeated ids are kept; create_snapshot filters those out.
@@ -54,6 +71,25 @@
     return out;
 }
 
+// Loads what the walk needs of one document. `known` is set when the caller has already looked
+// for the content tree, and then holds it, or null when there is none.
+static Task<Visit> visit_document(Effects fx, DocumentId doc,
+                                  std::optional<std::shared_ptr<const Stratree>> known) {
+    const StorageKey content_key = StorageKey::stratree(doc, CommitCategory::Content);
+    std::vector<Task<std::shared_ptr<const Stratree>>> loads;
+    loads.push_back(load_known_tree(fx, StorageKey::stratree(doc, CommitCategory::Index)));
+    if (!known) loads.push_back(load_known_tree(fx, content_key));
+    auto trees = co_await join_all(std::move(loads));
+    Visit visit;
+    visit.doc = doc;
+    auto content = std::move(known ? *known : trees[1]);
+    if (content) visit.digest = content_digest_of(fx.state(), content_key, content);
+    content.reset();  // not held while the link blobs load
+    Stratree index_tree = trees[0] ? *trees[0] : Stratree();
+    visit.links = co_await linked_docs(fx, std::move(index_tree));
+    co_return visit;
+}
+
 Task<Snapshot> create_snapshot(Effects fx, DocumentId root) {
     Snapshot snap;
     snap.id = SnapshotId::random();
@@ -68,31 +104,27 @@
         snap.root_present = !root_entries.empty();
     }
     if (snap.root_present) {
-        std::vector<DocumentId> stack{root};
+        std::vector<DocumentId> level{root};
         std::set<DocumentId> expanded;
-        while (!stack.empty()) {
-            DocumentId x = stack.back();
-            stack.pop_back();
-            // Links may form cycles, and a document can be on the stack several times before its
-            // first visit. This check is what ends the walk.
-            if (!expanded.insert(x).second) continue;
-            auto index = co_await load_known_tree(fx, StorageKey::stratree(x, CommitCategory::Index));
-            Stratree index_tree = index ? *index : Stratree();
-            auto links = co_await linked_docs(fx, std::move(index_tree));
-            stack.insert(stack.end(), links.begin(), links.end());
-            const StorageKey content_key = StorageKey::stratree(x, CommitCategory::Content);
-            // Not a co_await inside a conditional expression: g++ 12 mishandles those.
-            std::shared_ptr<const Stratree> content;
-            if (x == root) {
-                // Reuses the tree loaded for the presence check. Giving it away is fine because
+        while (!level.empty()) {
+            std::vector<Task<Visit>> visits;
+            for (const DocumentId& x : level) {
+                // Links may form cycles, and a document can be in a level several times. This
+                // check is what ends the walk.
+                if (!expanded.insert(x).second) continue;
+                std::optional<std::shared_ptr<const Stratree>> known;
+                // Reuses what the presence check loaded. Giving it away is fine because
                 // expanded lets the root through once.
-                content = std::exchange(root_content, nullptr);
-            } else {
-                content = co_await load_known_tree(fx, content_key);
+                if (x == root) known = std::exchange(root_content, nullptr);
+                visits.push_back(visit_document(fx, x, std::move(known)));
             }
-            // A document without a content tree gets no entry, though its links were already
-            // pushed above.
-            if (content) snap.docs[x] = content_digest_of(fx.state(), content_key, content);
+            auto visited = co_await join_all(std::move(visits), kMaxVisitsAtOnce);
+            level.clear();
+            for (const Visit& v : visited) {
+                // A document without a content tree gets no entry, though its links are followed.
+                if (v.digest) snap.docs[v.doc] = *v.digest;
+                level.insert(level.end(), v.links.begin(), v.links.end());
+            }
         }
     }
     snap.log_cursor = fx.state().change_log_length();
